The diameter box of the tuna can dialog gets the range 0.01 to 100 as plain numbers, whatever unit the document uses. In a millimetre document that ends at 100 mm, which is less than the opening diameter of a selection only four inches wide, so the first arrow click throws the value down to 100. Make the upper end stand for 100 inches in the document's unit. For very wide selections, let it reach twice the opening diameter. The smallest value, the arrow step and the opening diameter should stay as they are.

InitControls gives the diameter box a range of 0.01 to 100 with a step of 1. WriteControls then shows `settings.diameter * unitFactor_`, so the box holds a number in the document's unit, and ApplyUnitCode only passes the new unit to the box. The range therefore stays at 100 while the shown number grows by the unit factor. The limit means 100 inches in an inch document but only 100 mm in a millimetre one.

A ten inch wide selection shows the effect. The opening diameter is 10 * 1.1 = 11 inches, shown as 279.4 in a millimetre document. An arrow click up asks for 280.4, which the range holds to 100, so the can shrinks to under 4 inches although the user asked for a larger one. Any selection wider than about 3.58 inches opens above 100 mm, so this affects ordinary artwork.

Inch documents have the same problem at a larger scale. A selection 120 inches wide opens at 132, and the next click up lands on 100. Converting the limit to the document's unit does not cure that case, because the opening value itself lies above 100 inches. The upper end therefore also has to take the selection into account.

I compute the upper end in inches first: the larger of 100 and twice the fitted diameter. Doubling leaves room to step upwards, whereas a limit equal to the opening diameter would stop the up arrow at once. I derive it from the selection's bounds rather than from `settings.diameter`, because a limit taken from the current setting would shrink as the user steps down and then block the way back up. Since WriteControls already computes the fitted diameter, I move that product into one helper, so the opening value and the limit cannot drift apart.

The conversion belongs in ApplyUnitCode, because that is where the box learns its unit. I use `CDW_ControlEditBoxMeasure::Convert` with the box's own `GetUnit()` instead of `unitFactor_`, since these lines do not establish whether the factor is already updated when ApplyUnitCode is called. The order inside the function matters as well. `SetUnit` with conversion has to run while the box still has the range that belongs to the old unit; otherwise a millimetre number could be read against an inch limit. The range is set after it.

With the new range, the ten inch selection gets an upper end of max(100, 22) = 100 inches, which is 2540 in millimetres, and the click up gives 280.4. The 120 inch selection gets max(100, 264) = 264, and the click up gives 133. In an inch document, a four inch selection opens at 4.4 and keeps the limit of 100, because 8.8 is smaller. The limit in inches only rises once the opening diameter passes 50 inches, which is a selection wider than about 45.45 inches.

I keep the lower end at 0.01 of the shown unit and the step at 1 of that unit. Converting the lower end would raise it to 0.254 in a millimetre document and shut out small values that are allowed today, and a converted step of 25.4 mm would make the arrows awkward. A selection without width, or with bounds that give no finite number, fails `IsValidDiameter` and falls back to 100 inches. ApplyUnitCode may also run before an effect exists, so a missing effect gets the same fallback. WriteControls still leaves the diameter alone when `SetDiameter` refuses the fitted value.

Typed values are probably affected too. The edit box's contract says that once a box has a range, a typed value is held to it just as the arrows are. Whether the measure box applies that in its own reading still has to be checked. If it does, the old limit could also cut a large millimetre diameter when the box is read, and the wider range removes that cut. If it does not, typed values behave as before.

A test should open the dialog on a ten inch selection in a millimetre document, step up once and expect 280.4. It should do the same for a 120 inch selection in inches and expect 133, and confirm that a four inch selection in inches still stops at 100. A switch from millimetres back to inches is worth pinning down as well, because it proves that the limit follows the unit in both directions.

@@ -2,13 +2,42 @@
  * Runs a dialog of a tilt angle and a can diameter over a tuna can effect created in InitControls.
  * WriteControls derives the diameter from the selection's width and fills both boxes; TakeTilt and
  * TakeDiameter carry typed values back when focus leaves a box and at validation. The diameter is
- * held in inches and multiplied by unitFactor_ for display.
+ * held in inches and multiplied by unitFactor_ for display. The upper end of the diameter box's
+ * range is a length too: ApplyUnitCode converts it into the document's unit, and a very wide
+ * selection raises it.
  */
 #include "designtools/ui/CDW_KoltFxDialog_TunaCan.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/InterfaceBundle.h"
+
+namespace {
+
+// The lower end and the step of the diameter box are numbers of the unit it shows, whichever that is.
+constexpr double kSmallestShownDiameter = 0.01;
+constexpr double kShownDiameterStep = 1;
+// The upper end in inches, and how far above the opening diameter it lies at least.
+constexpr double kLargestDiameterInches = 100;
+constexpr double kRoomOverFitted = 2;
+
+// The diameter (inches) the dialog opens with; 0 for a selection without width.
+double FittedDiameter(const CDW_KoltFxTunaCan& effect) {
+  const double* bounds = effect.GetBounds();
+  return (bounds[2] - bounds[0]) * CDW_KoltFxDialog_TunaCan::kDiameterOverWidth;
+}
+
+// The upper end of the range in inches. It follows the selection and not the current diameter, so
+// stepping down never closes the way back up.
+double LargestDiameter(const CDW_KoltFxTunaCan* effect) {
+  if (effect == nullptr) return kLargestDiameterInches;
+  const double fitted = FittedDiameter(*effect);
+  if (!CDW_KoltFxTunaCanSettings::IsValidDiameter(fitted)) return kLargestDiameterInches;
+  return std::max(kLargestDiameterInches, fitted * kRoomOverFitted);
+}
+
+}  // namespace
 
 CDW_KoltFxDialog_TunaCan::CDW_KoltFxDialog_TunaCan(CDW_KoltDesignToolsUIHost* host,
                                                    TDW_ObjectSelection* selection)
@@ -27,20 +56,29 @@
   CDW_KoltFxDialog::InitControls();
   TakeEffect(std::make_unique<CDW_KoltFxTunaCan>());
   SetUpBox(tiltBox_, CDW_ControlEditBox::kFilterSignedDecimal, -360, 360, 1);
-  SetUpBox(diameterBox_, CDW_ControlEditBox::kFilterDecimal, 0.01, 100, 1);
+  // The range for inches; ApplyUnitCode sets it anew for the document's unit.
+  SetUpBox(diameterBox_, CDW_ControlEditBox::kFilterDecimal, kSmallestShownDiameter, kLargestDiameterInches,
+           kShownDiameterStep);
   return true;
 }
 
-void CDW_KoltFxDialog_TunaCan::ApplyUnitCode(std::int32_t unitCode) { diameterBox_.SetUnit(unitCode, true); }
+void CDW_KoltFxDialog_TunaCan::ApplyUnitCode(std::int32_t unitCode) {
+  // The unit goes first: the number in the box is converted under the range of its old unit.
+  diameterBox_.SetUnit(unitCode, true);
+  double largest = 0;
+  if (CDW_ControlEditBoxMeasure::Convert(LargestDiameter(Effect()), CDW_ControlEditBoxMeasure::kUnitInch,
+                                         diameterBox_.GetUnit(), 0, largest)) {
+    diameterBox_.SetRange(kSmallestShownDiameter, largest, kShownDiameterStep);
+  }
+}
 
 void CDW_KoltFxDialog_TunaCan::WriteControls() {
   if (Effect() == nullptr) return;
   ApplyDocumentUnits();
   // A selection without width keeps the diameter it has: a can of diameter 0 has no image.
-  const double* bounds = Effect()->GetBounds();
   // The width is the third bound minus the first, so bounds from 1 to 5 give 4 * 1.1 = 4.4. This
   // runs on each call, so calling WriteControls again replaces a diameter typed earlier.
-  Effect()->settings.SetDiameter((bounds[2] - bounds[0]) * kDiameterOverWidth);
+  Effect()->settings.SetDiameter(FittedDiameter(*Effect()));
   tiltBox_.SetDouble(Effect()->settings.tilt, 0, 1, true);
   diameterBox_.SetDouble(Effect()->settings.diameter * unitFactor_, 0, 3, true);
   PreviewIfLive();
